The typewriter in DialogueTextRenderer adds its stop pause directly after every stop character, whatever surrounds it. A number such as 3.14, 1,000 or 12:30 stalls in the middle, and a sentence ending in a closing quotation mark or bracket waits before that mark instead of after it. Points, commas and colons between two digits should not pause. Where closing marks follow a stop character and lead to a space, a line break or the end of the text, the pause should come after them. All other stop characters should pause as they do today, so that dialogue reads naturally.

RevealNext decides on the pause by looking at one character only. It searches stopCharacters for the character at index and, if it finds it, takes kStopPause off the banked time. The neighbours play no part in the decision, and that is the cause of both awkward cases: a point means the same to this code whether it ends a sentence or sits inside a number.

Take the text 3.14 at speed 3, where a period is about 0.333 seconds. The 3 appears after one period and the point after the second, at about 0.667 seconds. The point is a stop character, so 0.3 seconds come off the bank and the 1 appears about 0.633 seconds after the point, at roughly 1.3 seconds. The reader sees a number break in two. Nothing in the dialogue asks for that wait.

The second case is a quotation, for example "No." He left, with the quotation marks as part of the text. After the point the closing mark waits about 0.633 seconds, and the H then follows only one period after the mark, because the space between them gives its period back. The pause therefore separates the sentence from its own punctuation, while the place where a reader would breathe gets an ordinary gap.

The rule I want has two parts. A point, comma or colon with a digit directly on both sides is a number separator and gets no pause. For any other stop character I look at the closing marks directly behind it: if they lead to a space, a line break or the end of the text, the pause belongs behind the last of them; otherwise it stays where it is. With no closing mark at all, both branches give the stop character's own position, so an ordinary full stop or comma between words keeps its timing.

The obvious alternative is to take characters out of stopCharacters, but that is too coarse. Without the colon, 12:30 would read well and every real colon would lose its pause. Marking up the texts themselves is worse, since each translation would then have to carry typing hints. The information needed is already in the layout: TextLabel exposes all its characters, including the ones not yet revealed, so looking one or more places ahead costs nothing new.

I also want to avoid remembering a pending pause between calls. A flag saying that a pause is owed would have to be cleared whenever a new text starts, and it would need a new member in the class. Instead the question can be answered from a position alone: does a pause fall behind this character? For a closing mark I walk back over the marks to the character before them, and if that is a stop character whose pause lands on this position, the answer is yes. RevealNext can then ask once per character and stays free of extra state.

Both directions must agree, or a pause could be lost or charged twice. I therefore keep a single function that says where the pause of a given stop character falls, and the backward walk only finds the candidate and compares positions. For the quotation, the point at position 3 yields position 4, so asking about 3 gives no and asking about 4 gives yes. The 0.3 seconds are charged exactly once.

The condition on what follows the closing marks matters because some marks are ambiguous. A straight quotation mark opens as well as closes, and the upper left double mark closes in German but opens in English. If someone writes a colon with an opening mark and a word directly behind it, moving the pause behind the mark would be wrong. Since the word is visible, the condition fails and the pause stays on the colon. The same holds for a mark followed by a comma: the earlier stop character keeps its pause in place, and the comma has its own.

The visible flag is the right test for that condition. Spaces and line breaks are the characters without ink, which is also how RevealNext already recognises what should be typed without a wait. Using it keeps the two notions of a gap the same instead of adding a second list of white space.

stopCharacters is an authored, public array, so it may hold something I also regard as a closing mark, such as a bracket. In that case being a stop character has to win. If the bracket were skipped as a closing mark, the pause of a point before it would move onto the bracket and merge with the bracket's own. Excluding stop characters from the closing marks leaves both pauses where they are now. Likewise, only the point, comma and colon count as separators, so an exclamation mark between two digits still pauses.

Runs such as three points in a row remain as they are. Each point before the last is followed by another visible character that is no closing mark, so each keeps its own pause, which gives a slow ellipsis that may well be wanted. When a quotation ends in an ellipsis, only the last point's pause moves behind the closing mark. I see no reason to decide anything more about runs here.

With the new rule 3.14 at speed 3 shows the 1 at about 1.0 second rather than 1.3, and its finish event comes about 0.3 seconds earlier as well. In the quotation the closing mark comes about 0.333 seconds after the point, and the H about 0.633 seconds after the mark. The distance from the point to the H is about 0.967 seconds either way, so moving a pause does not alter the length of the text. If the text ends with the closing mark, the finish event waits out the pause behind it just as it waits out a final full stop.

Callers need no adjustment. DialoguePanel goes on calling RenderText with a string, and kStopPause and stopCharacters keep their values. The only thing a caller can notice is the timing in the two cases described. The cost is small too: each reveal inspects a few neighbours, and the walks stop at the first character that is not a closing mark. Positions are safe because characterInfo has already checked index when the question is asked, and the look ahead compares against the number of characters before it reads.

A test should pin the moment at which index advances rather than the alphas. I would check that the digit after the separator in 3.14, 1,000 and 12:30 comes one period later, that the closing mark in the quotation does the same, and that the word behind it waits for the period and the pause. Two controls belong next to these: a point between letters, which must still pause at once, and a colon directly followed by a quotation mark and a word, whose pause must not move. A text ending in a point and a closing mark should raise the finish event only after the pause.

@@ -1,19 +1,34 @@
 /*
  * Reveals a laid-out text by raising vertex alphas. RenderText resets the state and hides the
  * label, Update banks frame time and spends it one period per character, and a tween fades each
- * character in. When the characters run out, the finish event is raised and the label gets full
- * alpha.
+ * character in. A stop character adds a pause, which is left out inside a number and moves behind
+ * closing quotation marks and brackets. When the characters run out, the finish event is raised
+ * and the label gets full alpha.
  */
 #include "Dialogue/DialogueTextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Presentation/Tweener.h"
 
 namespace rollover {
 namespace {
+
+using StopCharacters = decltype(DialogueTextRenderer::stopCharacters);
+
+// Stop characters that also write numbers and times: 3.14, 1,000, 12:30.
+constexpr std::u32string_view kNumberSeparators = U".,:";
+
+// Marks that can close a quotation or a bracket: the straight quotes, ) and ], the curly double and
+// single quotes, and the guillemets. Languages differ in which of a pair closes (German ends a
+// quotation with U+201C, which opens one in English), so both of each pair are here.
+constexpr std::u32string_view kClosingMarks =
+    U"\"')]\u201C\u201D\u2018\u2019\u00AB\u00BB";
 
 std::string WithLineBreaks(const std::string& text) {
     std::string result;
@@ -31,6 +46,64 @@
     return result;
 }
 
+// Decides where the pauses of the stop characters fall in a laid-out text. It reads the layout's
+// characters, so it can look at neighbours that are not revealed yet.
+class StopPauses {
+public:
+    StopPauses(const std::vector<engine::TextCharacterInfo>& characters,
+               const StopCharacters& stops)
+        : characters_(characters), stops_(stops) {}
+
+    // Whether a stop pause follows the character at `position`, which must be in the layout.
+    bool FallsAfter(std::size_t position) const {
+        // A closing mark may carry the pause of the stop character in front of it.
+        std::size_t stop = position;
+        while (stop > 0 && IsClosingMark(stop)) {
+            --stop;
+        }
+        return IsStop(stop) && !SeparatesDigits(stop) && PausePosition(stop) == position;
+    }
+
+private:
+    char32_t At(std::size_t position) const { return characters_[position].character; }
+
+    bool IsStop(std::size_t position) const {
+        return std::find(stops_.begin(), stops_.end(), At(position)) != stops_.end();
+    }
+
+    // An authored stop character is never a closing mark: it has a pause of its own.
+    bool IsClosingMark(std::size_t position) const {
+        return !IsStop(position) &&
+               kClosingMarks.find(At(position)) != std::u32string_view::npos;
+    }
+
+    bool IsDigit(std::size_t position) const {
+        return At(position) >= U'0' && At(position) <= U'9';
+    }
+
+    bool SeparatesDigits(std::size_t position) const {
+        return kNumberSeparators.find(At(position)) != std::u32string_view::npos &&
+               position > 0 && position + 1 < characters_.size() && IsDigit(position - 1) &&
+               IsDigit(position + 1);
+    }
+
+    // The character behind which the pause of the stop character at `stop` falls: the last of the
+    // closing marks that follow it, or the stop character itself.
+    std::size_t PausePosition(std::size_t stop) const {
+        std::size_t next = stop + 1;
+        while (next < characters_.size() && IsClosingMark(next)) {
+            ++next;
+        }
+        // Marks that run into a word or more punctuation may be opening ones, as in :"Yes", and
+        // leave the pause where it is.
+        const bool atGap = next == characters_.size() || !characters_[next].visible;
+        return atGap ? next - 1 : stop;
+    }
+
+    const std::vector<engine::TextCharacterInfo>& characters_;
+    const StopCharacters& stops_;
+};
+
 }  // namespace
 
 void DialogueTextRenderer::Start() {
@@ -65,8 +138,8 @@
         time += deltaTime;
         const float period = 1.0f / speed;
         // A long frame can reveal several characters: at speed 3 the period is about 0.333, so 0.8
-        // banked seconds reveal two ordinary ones and leave about 0.133. `rendering` is tested
-        // again because RevealNext may finish the text.
+        // banked seconds reveal two visible ones without a stop pause and leave about 0.133.
+        // `rendering` is tested again because RevealNext may finish the text.
         while (rendering && time > period) {
             time -= period;
             RevealNext(period);
@@ -80,16 +153,16 @@
 void DialogueTextRenderer::RevealNext(float period) {
     engine::TextLabel& label = Label();
     // Checked a period after the last character was revealed, so the finish event also waits out a
-    // final stop pause. An empty text finishes after one period.
+    // final stop pause, also one behind a closing mark. An empty text finishes after one period.
     if (index >= label.characterCount()) {
         Finish();
         return;
     }
     const engine::TextCharacterInfo& character = label.characterInfo(index);
-    if (std::find(stopCharacters.begin(), stopCharacters.end(), character.character) !=
-        stopCharacters.end()) {
+    const StopPauses pauses(label.characters(), stopCharacters);
+    if (pauses.FallsAfter(static_cast<std::size_t>(index))) {
         // May push the bank below zero: at speed 3 the next character comes about 0.633 seconds
-        // after a stop character instead of 0.333.
+        // after this one instead of 0.333.
         time -= kStopPause;
     } else if (!character.visible) {
         // Gives back the period just spent, so the loop in Update goes straight on to the next
